Anything that asks for the current time always gets the machine's clock, so output built from a null date differs on each run and cannot be compared with a fixed expectation. Let the environment variable `ZOR_TD_NOW` fix the current time for `TDGetActTime` and the null-date getters. It holds `YYYY-MM-DD`, optionally followed by `THH:MM:SS` and then `.mmm`; a missing time means midnight. The weekday must match the date, and a change within the process must apply to the next request. Without the variable, or with a malformed value or one outside the calendar from 1601 on, the clock is used as today.

`TDGetActTime` calls `GetLocalTime` and copies the result into the caller's record. `or_now` hands out either the caller's date or, for a null pointer, the record that `TDGetActTime` fills in the scratch space. The field getters go through `or_now`, so a null date always ends at the machine's clock, and nothing in between lets anyone say what time it should be.

That is right for ordinary use, but it makes the null-date behaviour hard to check. A test of `TDGetDays(nullptr)` can only read the clock itself and hope that midnight does not fall between the two readings. The same holds for a program that prints today's date in a report and wants to compare two reports byte by byte. The formatting and week code also call `or_now` with a possibly null date, so they share the problem.

I want a way to fix the current time from outside the program. A setter function would be the more obvious interface, but it would need a declaration in a header, and a program would have to be changed and rebuilt to use it. An environment variable needs neither, and it also works for a finished program started from a script. I call it `ZOR_TD_NOW`, so that the name is unlikely to be set by accident.

The right place to apply it is `TDGetActTime`, not `or_now` or the getter macro. `or_now` delegates to `TDGetActTime` for null, so one check there covers the explicit call and the null-date path together. If I put the check into `or_now` alone, a direct call of `TDGetActTime` would still return the clock, and the two would disagree about what the current time is.

The text format should be strict and independent of the locale. `TDFromString` exists and parses by a picture, but it passes over whatever precedes a field and does not look at text behind the last item, so it would accept values that are probably typing errors. Its names also come from the locale. A small reader for the fixed form `2024-02-29T13:45:10.250` is easier to reason about: an exact number of digits, an exact separator, and nothing left over at the end.

I make the time of day optional as a whole, and the milliseconds optional after it, because a test of dates should not have to spell out a time. Fields that are not given stay 0, since the record starts out from `TDInit`. A half-written time such as `T13:45` is rejected, because after the minutes the reader expects a colon and finds the terminator.

The digits alone do not make a date, so the fields need a range check. `days_in_month` does most of it: it gives 0 for month 0 and for months above 12, so requiring the day to lie between 1 and that length rejects a bad month as well as a bad day. Hours go up to 23, and minutes and seconds up to 59. Three digits of milliseconds cannot exceed 999, so they need no check.

The year needs a lower bound of 1601. The clock's record carries a valid `dayOfWeek`, so the fixed one should too, and `TDGetDayOfWeek` fills it in by the platform's file time conversion. For a year before 1601 that conversion fails and leaves the record as it was, which would leave the weekday at 0 and make it look like Sunday. The four digits cap the year at 9999, well below the conversion's upper end of 30827. `TDGetDayOfWeek` takes the record it is given and does not ask for the current time, so there is no recursion.

With `ZOR_TD_NOW` set to `2024-02-29T13:45:10.250`, the present `TDGetActTime` ignores the variable and returns whatever the clock says. With the new check it returns year 2024, month 2, day 29, hour 13, minute 45, second 10 and 250 milliseconds, with `dayOfWeek` 4 for Thursday. `TDGetDays(nullptr)` then gives 29 on any day of the year.

With `2023-02-29` the reader accepts the digits, but `days_in_month` gives 28 for that month, so the value is refused and the clock is used, exactly as now. Falling back is the only reasonable answer here, because `TDGetActTime` has no way to report a failure and its callers do not expect one. The price is that a mistyped value goes unnoticed, so the comment at the variable's name has to state the fallback.

The buffer holds 24 units, which is the 23 characters of the longest accepted form plus the terminator. `GetEnvironmentVariableW` returns the length without the terminator on success, and the required size when the buffer is too small. A result of 0 therefore means absent or empty, and a result of 24 or more means too long. Both lead to the clock before the text is looked at. The call also sets the thread's last error when the variable is absent, which would be a new side effect of asking for the time, so I save that value and restore it.

I read the variable at every request instead of remembering it. A test can then set it with `SetEnvironmentVariableW`, check one date, set another and clear it again, all in one process. The cost is one environment lookup per request for the current time, and calls with a real date do not pay it, because `or_now` returns early for them. The fixed time does not advance, which is what a reproducible result needs. A program that inherits the variable by mistake also gets the fixed time, and I accept that as the meaning of the option.

Some comments have to follow. The remark above the getter expansions says that a null date reads from a fresh `GetLocalTime`, which is no longer true when the variable is in force. The comments at `or_now` and at the getter macro should mention it too, as should the opening lines of the source. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down the full form with its weekday, the date alone giving midnight, and the form without milliseconds. It should also check that `TDGetActTime` and a null-date getter agree. For the refusals, `2023-02-29`, month 13, hour 24, year 1600, a missing seconds field and a trailing character should each give a record that lies between two readings of `GetLocalTime`. The test must clear the variable afterwards, or later checks in the same process would inherit the fixed time.

@@ -1,5 +1,5 @@
-// The record itself: life, copy, ordering, the leap-year rule and the plain
-// field getters.
+// The record itself: life, copy, ordering, the leap-year rule, the plain
+// field getters and the current time, which the environment can fix.
 #include "td_calendar.h"
 
 #include <string.h>
@@ -7,6 +7,92 @@
 #include "../frame/zor_alloc.h"
 
 namespace zor_td {
+
+namespace {
+
+// The environment variable that fixes the current time, for output that must not change from run
+// to run. It holds "YYYY-MM-DD", optionally followed by "THH:MM:SS" and then by ".mmm"; without
+// the time part it means midnight. An absent, malformed or impossible value leaves the clock in
+// force.
+const wchar_t kNowVariable[] = L"ZOR_TD_NOW";
+
+// Room for the longest form, "2024-02-29T13:45:10.250", and its terminator.
+const DWORD kNowUnits = 24;
+
+// Reads exactly `count` digits and moves `text` behind them. The terminator is no digit, so a
+// short text stops the walk.
+bool read_digits(const wchar_t*& text, int count, uint16_t* value)
+{
+    uint16_t number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        number = static_cast<uint16_t>(number * 10 + (*text - L'0'));
+    }
+    *value = number;
+    return true;
+}
+
+// Moves `text` behind `mark` when it stands there, and else leaves it in place.
+bool read_mark(const wchar_t*& text, wchar_t mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads the whole of `text` in the form given at kNowVariable; the ranges are not checked here.
+bool read_fixed_form(const wchar_t* text, TDDate* date)
+{
+    TDInit(date);
+    if (!read_digits(text, 4, &date->year) || !read_mark(text, L'-') ||
+        !read_digits(text, 2, &date->month) || !read_mark(text, L'-') ||
+        !read_digits(text, 2, &date->day))
+        return false;
+    if (read_mark(text, L'T')) {
+        if (!read_digits(text, 2, &date->hour) || !read_mark(text, L':') ||
+            !read_digits(text, 2, &date->minute) || !read_mark(text, L':') ||
+            !read_digits(text, 2, &date->second))
+            return false;
+        if (read_mark(text, L'.') && !read_digits(text, 3, &date->milliSeconds))
+            return false;
+    }
+    return *text == 0;
+}
+
+// A month outside 1 to 12 has length 0 and so admits no day. Years before 1601 are refused
+// because the platform cannot give their weekday.
+bool in_calendar(const TDDate& date)
+{
+    return date.year >= 1601 && date.day >= 1 &&
+           date.day <= days_in_month(date.month, date.year) &&
+           date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// Fills `date` from kNowVariable, weekday included; false, with `date` untouched, when the
+// variable gives no usable time. It is read anew each time, so a process can change it.
+bool fixed_now(TDDate* date)
+{
+    wchar_t text[kNowUnits];
+    // An absent variable sets the last error, which asking for the time must not disturb.
+    DWORD lastError = GetLastError();
+    DWORD length = GetEnvironmentVariableW(kNowVariable, text, kNowUnits);
+    SetLastError(lastError);
+    // 0 is absent or empty; a text that does not fit gives the size it needs.
+    if (length == 0 || length >= kNowUnits)
+        return false;
+
+    TDDate fixed;
+    if (!read_fixed_form(text, &fixed) || !in_calendar(fixed))
+        return false;
+    // Called for its effect on the record: it stores dayOfWeek.
+    TDGetDayOfWeek(&fixed);
+    *date = fixed;
+    return true;
+}
+
+}
 
 // Row 1 of the table is taken when IsLeapYear gives 1, and column 0 stands for month 0. For
 // example, month 2 gives 29 in 2000 and 28 in 1900, and month 13 takes the guard and gives 0.
@@ -22,7 +108,7 @@
 const TDDate* or_now(const TDDate* date, TDDate* scratch)
 {
     // Callers pass a local record as scratch, so the pointer returned is only good while that
-    // record lives.
+    // record lives. TDGetActTime applies ZOR_TD_NOW, so a null date follows it too.
     return date ? date : TDGetActTime(scratch);
 }
 
@@ -123,6 +209,9 @@
 
 TDDate* TDGetActTime(TDDate* date)
 {
+    // A time fixed by the environment goes before the clock.
+    if (fixed_now(date))
+        return date;
     SYSTEMTIME st;
     GetLocalTime(&st);
     *date = from_systemtime(st);
@@ -136,7 +225,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
 }
 
-// The getters read a field as stored, of the current time when `date` is null.
+// The getters read a field as stored, of the current time when `date` is null; ZOR_TD_NOW can
+// fix that time.
 #define TD_FIELD_GETTER(name, field) \
     uint16_t name(const TDDate* date) \
     { \
@@ -144,7 +234,8 @@
         return or_now(date, &now)->field; \
     }
 
-// Each expansion defines one getter, and a null date reads its field from a fresh GetLocalTime.
+// Each expansion defines one getter, and a null date reads its field from a fresh TDGetActTime,
+// so two getters called in turn may see different times unless the time is fixed.
 TD_FIELD_GETTER(TDGetYears, year)
 TD_FIELD_GETTER(TDGetMonths, month)
 TD_FIELD_GETTER(TDGetDays, day)
